When a test proxy fails to start, `error()` says too little. It describes just the last port tried, it can still hold an old failure after a start that succeeded, and a failed write of the hosts, passwd, group or shadow file goes unnoticed. A proxy program that can't be launched is also tried five times.

After a failed start, `error()` should cover every port tried, or name the file that couldn't be written and why. After a successful start it should be empty. A program that can't be launched should be tried once.

Both `DanteProxy::start` and `TinyProxy::start` contain the same loop: up to five times, take a port from `UnusedPort()`, remove the old log, write a configuration and call `run`. The loop exists because another process can take the port between the moment it is picked and the moment the proxy binds it. That reason is sound, and I keep both the limit of five and the fresh port. What is weak is what the caller learns when things go wrong.

The loop keeps no record of earlier tries. `run` probably assigns `error_` on each failure, so after five failures `error_` describes the fifth port alone. If the first four failed for a different reason than the last, that information is gone. The log file can't fill the gap either, because each pass removes it before starting the proxy again.

The opposite case is also wrong. Suppose the first try uses port 40001 and the proxy loses it, and the second try uses 40002 and listens. Today the loop returns true on the second pass, but nothing in it clears `error_`, so `error()` still reports the failure from 40001 although the proxy is fine. With the shared loop, `Attempt::Listening` clears `error` before returning true, so a successful start leaves it empty.

The next weakness is the set of files written before the loop. `DanteProxy::start` writes passwd, group and shadow and ignores all three results, and `wrapNames` ignores the result for the hosts file. If one of these writes fails, the proxy may still come up. The test then fails much later, on a rejected login or an unknown host name, far from the cause. Only the configuration file is checked today, and its message gives the file name without a reason.

The check itself has a hole. `writeFile` compares the return value of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. For a hosts file of 40 bytes on a full disk, `write` can return 40 because the bytes only reached the buffer. The real failure then comes when the file is closed in the destructor, where nobody looks. So the present function returns true, although its comment promises that every byte went out. Adding `file.flush()` to the condition makes that promise hold as far as handing the bytes to the system goes.

I give `writeFile` a third parameter, `error`, and let it build the message itself from the path and `file.errorString()`. The alternative is a message at every call, as the two configuration writes have now, but that would mean six similar texts, and the reason would be lost because the `QFile` object is local to the helper. The visible consequence is that the configuration message now contains the full path and the reason, where it used to be just "can't write danted.conf" or "can't write tinyproxy.conf".

`wrapNames` returns void, and changing that would mean changing its declaration elsewhere, so it can't hand back a bool. It can, however, set `error_`, which is a member. Both `start` functions therefore clear `error_` right before calling it and return false if it is no longer empty afterwards. The clearing is necessary: without it, text left over from an earlier failed start on the same object would look like a failed hosts write. When the write fails, `wrapNames` returns before touching the file's permissions or adding `NSS_WRAPPER_HOSTS`, and the half-built environment is never used.

For tinyproxy this also means moving the `wrapNames` call out of the loop. Today it runs on every pass and writes the same hosts file each time, since `hosts_` doesn't depend on the port. Calling it once before the loop gives every try the same environment and puts the error check in one place. Dante already calls it before its loop, so the two functions now follow the same order.

Not every failure deserves another port. If the program is missing or can't be executed, a new port changes nothing, yet the present loop goes through all five passes anyway. `QProcess` already distinguishes this case: `error()` returns `QProcess::FailedToStart`. The small helper `failedAttempt` maps that value to `Attempt::GiveUp` and everything else to `Attempt::NextPort`. I use the process state rather than the text in `error_`, because matching on message text would break as soon as someone rewords it.

That leaves three outcomes for one try, which is why the callback returns an enum instead of a bool. `Listening` ends the loop with success, `NextPort` continues it, and `GiveUp` ends it with failure. A configuration file that can't be written is also `GiveUp`, which matches the present behaviour of returning false at once. With a bool, I would have to smuggle the third case through a captured variable.

The loop moves into one file-local function, `tryPorts`. It can't call `run` itself, because a free function has no access to protected members, so each `start` passes a lambda that builds its own configuration and launches its own program. `tryPorts` gets `port_`, `logFile_` and `error_` as arguments. `port_` is passed by reference and set before the lambda runs, so the configuration text built inside it sees the new port. Keeping two loops and adding the bookkeeping to each would work as well, but then the two could drift apart.

Two inputs show the difference on failure. If danted isn't installed, the present code makes five passes and leaves one message; the new code makes one pass and leaves that same message, without a port in front because the port played no part. If danted starts but never listens on any of five ports, the present code leaves the fifth failure, while the new code leaves five entries joined by newlines, each beginning with "port " and its number. I trim each entry because proxy output tends to end in a newline, which would otherwise leave blank lines between them.

Existing tests should not notice anything on the good path. The tests for the web proxy and the demo proxy read `log()` to see what passed through, and the log is still removed just before each try, so it holds the output of the try that succeeded. The configuration contents, the program arguments and the port choice stay as they are. A test that compares the exact text of a configuration write failure would need adjusting, but that seems unlikely.

A test should pin down that `error()` is empty after a successful `start`, including a start with a mapped host and one with a user, since those go through the extra file writes. The write failures could be provoked by making the temporary folder unusable, but that folder belongs to the object and isn't reachable from outside, so a small derived class would be needed. The retry paths depend on losing a port at the right moment, so I would rather check them by reading than with a test that relies on timing.

@@ -16,15 +16,53 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
-// True only when every byte went out, so a short write counts as a failure.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+constexpr int kMaxAttempts = 5;
+
+// How one try to start a proxy ended. After GiveUp, another port would not help.
+enum class Attempt { Listening, NextPort, GiveUp };
+
+// True only when every byte went out, so a short write counts as a failure. Without flush, write
+// may only have filled QFile's buffer. On failure, error names the file and the reason.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("can't write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// A program that can't be launched fails on any port; other failures may be the port's fault.
+Attempt failedAttempt(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart ? Attempt::GiveUp : Attempt::NextPort;
+}
+
+// Calls attempt with a fresh port each time until the proxy listens, attempt gives up or
+// kMaxAttempts is reached. A failed attempt leaves its reason in error. In the end error is empty
+// after success and otherwise holds the reasons of all tries.
+bool tryPorts(quint16& port, const QString& logFile, QString& error, const std::function<Attempt()>& attempt) {
+    QStringList failures;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        port = UnusedPort();
+        // Removing the old log makes sure that run's readiness check cannot find a marker left by
+        // an earlier attempt.
+        QFile::remove(logFile);
+        const Attempt result = attempt();
+        if (result == Attempt::Listening) {
+            error.clear();
+            return true;
+        }
+        if (result == Attempt::GiveUp) {
+            failures << error;
+            break;
+        }
+        failures << QStringLiteral("port ") + QString::number(port) + QStringLiteral(": ") + error.trimmed();
+    }
+    error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
         QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ExeOther | QFile::ExeGroup);
         const QString hosts = dir_.filePath(QStringLiteral("hosts"));
         // Each line of hosts_ reads "address name", as mapHost built it.
-        writeFile(hosts, hosts_);
+        // start checks error_ after this call.
+        if (!writeFile(hosts, hosts_, error_))
+            return;
         QFile::setPermissions(hosts, QFile::permissions(hosts) | QFile::ReadOther | QFile::ReadGroup);
         environment << QStringLiteral("NSS_WRAPPER_HOSTS=") + hosts;
     }
@@ -128,23 +168,26 @@
         const QString shadow = dir_.filePath(QStringLiteral("shadow"));
         // root and nobody must exist because the configuration names them as the privileged and
         // unprivileged users. The test user's uid and gid match its line in the group file.
-        writeFile(passwd, "root:x:0:0:root:/root:/bin/sh\n"
-                          "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n" +
-                              user + ":x:4242:4242::/nonexistent:/usr/sbin/nologin\n");
-        writeFile(group, "root:x:0:\nnogroup:x:65534:\n" + user + ":x:4242:\n");
+        if (!writeFile(passwd,
+                       "root:x:0:0:root:/root:/bin/sh\n"
+                       "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n" +
+                           user + ":x:4242:4242::/nonexistent:/usr/sbin/nologin\n",
+                       error_) ||
+            !writeFile(group, "root:x:0:\nnogroup:x:65534:\n" + user + ":x:4242:\n", error_))
+            return false;
         // trimmed() drops openssl's trailing newline, so the hash stays within its field.
-        writeFile(shadow, user + ":" + hash.out.trimmed() + ":19000:0:99999:7:::\n");
+        if (!writeFile(shadow, user + ":" + hash.out.trimmed() + ":19000:0:99999:7:::\n", error_))
+            return false;
         userFiles << QStringLiteral("NSS_WRAPPER_PASSWD=") + passwd << QStringLiteral("NSS_WRAPPER_GROUP=") + group
                   << QStringLiteral("NSS_WRAPPER_SHADOW=") + shadow;
     }
     QStringList environment;
+    error_.clear();
     wrapNames(environment, userFiles);
+    if (!error_.isEmpty())
+        return false;
     logFile_ = dir_.filePath(QStringLiteral("danted.log"));
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = UnusedPort();
-        // Removing the old log makes sure that run's readiness check cannot find a marker left by
-        // an earlier attempt.
-        QFile::remove(logFile_);
+    return tryPorts(port_, logFile_, error_, [&] {
         // socksmethod is "username" only when a user was given. external makes connections to
         // targets leave from kProxyExitAddress.
         const QByteArray config =
@@ -165,17 +208,15 @@
             "  log: connect disconnect error\n"
             "}\n";
         const QString configFile = dir_.filePath(QStringLiteral("danted.conf"));
-        if (!writeFile(configFile, config)) {
-            error_ = QStringLiteral("can't write danted.conf");
-            return false;
-        }
+        if (!writeFile(configFile, config, error_))
+            return Attempt::GiveUp;
         if (run(QStringLiteral("/usr/sbin/danted"),
                 {QStringLiteral("-f"), configFile, QStringLiteral("-p"), dir_.filePath(QStringLiteral("danted.pid")),
                  QStringLiteral("-N"), QStringLiteral("1")},
                 environment))
-            return true;
-    }
-    return false;
+            return Attempt::Listening;
+        return failedAttempt(process_);
+    });
 }
 
 QByteArray DanteProxy::url(const QByteArray& scheme) const {
@@ -187,12 +228,14 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
+    QStringList environment;
+    error_.clear();
+    // tinyproxy gets no user files, only the host map when one exists.
+    wrapNames(environment);
+    if (!error_.isEmpty())
+        return false;
     logFile_ = dir_.filePath(QStringLiteral("tinyproxy.log"));
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = UnusedPort();
-        // The log is removed for the same reason as in DanteProxy: a stale readiness line must not
-        // count.
-        QFile::remove(logFile_);
+    return tryPorts(port_, logFile_, error_, [&] {
         // No ConnectPort line: CONNECT may go to any port (FTP, its data
         // ports, the test's web servers).
         QByteArray config = "Port " + QByteArray::number(port_) + "\n"
@@ -208,18 +251,13 @@
         if (!user.isEmpty())
             config += "BasicAuth " + user + " " + password + "\n";
         const QString configFile = dir_.filePath(QStringLiteral("tinyproxy.conf"));
-        if (!writeFile(configFile, config)) {
-            error_ = QStringLiteral("can't write tinyproxy.conf");
-            return false;
-        }
-        QStringList environment;
-        // tinyproxy gets no user files, only the host map when one exists.
-        wrapNames(environment);
+        if (!writeFile(configFile, config, error_))
+            return Attempt::GiveUp;
         if (run(QStringLiteral("/usr/bin/tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), configFile},
                 environment))
-            return true;
-    }
-    return false;
+            return Attempt::Listening;
+        return failedAttempt(process_);
+    });
 }
 
 // tinyproxy has only one form, so the scheme argument is ignored.
